A page that wants to notify several windows must call `emit_to` once per label, because `target` accepts one string. Let `target` also be an array of labels, so one call reaches them in order. An array with a non-string entry should send nothing, and a single label must keep working as it does today.

The `emit_to` branch reads `target` with `args::string`, which requires a string, and then makes one `bus_.emit_to` call. A page with two windows to notify therefore needs two bridge calls. If it repeats itself with a wrong value in the second call, the first event has already gone out. An array in `target` is rejected today, so giving it a meaning takes nothing away from a page whose calls succeed.

I prefer widening `target` to adding a second argument, because a second argument would raise the question of what happens when both are present. `args::string_list` already decodes an array of strings, so a small `targets_of` helper only has to choose between the two decoders. It uses `string_list` when `target` is an array and `args::string` in every other case. A missing `target`, or one that is a number, therefore still gets the same error text. The bus keeps its one-label interface, and the branch loops over the labels.

With `"target": "main"`, the present lines send one event to `main` and resolve to null, and the new lines do the same through a list of one. With `"target": ["main", "settings"]`, the present lines reject the call, while the new ones send to `main`, then to `settings`, and resolve to null once. With `["main", 7]`, the call is rejected before and after, although the detail of the message probably differs because another decoder writes it. Decoding finishes before the loop starts, so `main` receives nothing in that case. An empty array sends nothing and resolves to null.

Each label is a separate send. Native listeners hear every `emit_to`, so they get one event per label, each with its own target. A label written twice is sent twice, and a page listener may hear the event twice if the array names both its window and its view. I leave that to the caller, since the array states exactly which sends are wanted. A test should pin down the order of two labels, the single null reply, the rejection of a mixed array with no delivery, and the unchanged single-string call.

@@ -32,6 +32,17 @@
     const Json& args = std::get<Json>(call.payload);
     const auto it = args.is_object() ? args.find("payload") : args.end();
     return it == args.end() ? Json(nullptr) : *it;
+}
+
+// The labels emit_to sends to: `target` is one label, or an array of labels kept in the page's
+// order. Anything but an array gets the error text of a plain string argument.
+Result<std::vector<std::string_view>> targets_of(const Invoke& call, std::string_view command) {
+    const Json* json = std::get_if<Json>(&call.payload);
+    if (json && json->is_object() && json->contains("target") && json->at("target").is_array())
+        return args::string_list(call.payload, command, "target");
+    auto target = args::string(call.payload, command, "target");
+    if (!target) return Error{target.error()};
+    return std::vector<std::string_view>{*target};
 }
 
 // listen / unlisten, for the event group and the app group alike.
@@ -81,10 +92,12 @@
         bus_.emit(*name, payload_of(call));
         std::move(call.reply).resolve(nullptr);
     } else {
-        auto target = args::string(call.payload, command, "target");
-        if (!target) return std::move(call.reply).reject(target.error()), true;
+        // All labels are decoded before the first send, so a bad one means nothing is sent.
+        auto targets = targets_of(call, command);
+        if (!targets) return std::move(call.reply).reject(targets.error()), true;
+        const Json payload = payload_of(call);
         // The bool from emit_to is not passed on; the page gets null either way.
-        bus_.emit_to(*target, *name, payload_of(call));
+        for (std::string_view target : *targets) bus_.emit_to(target, *name, payload);
         std::move(call.reply).resolve(nullptr);
     }
     return true;
